The localized image tests leave gaps. The tolerant and strict variants have an English sprite only, so neither is ever seen switching to another sprite. The claim that the tolerant one logs no error is not checked. We also want coverage for:
- images on hidden, not yet started and destroyed objects
- an ImageLocalization that drives an image on another object
- the A/B variants returning to the first set
- the A/B variants when the second set lacks the current language

These are the cases where a screen would show the wrong picture unnoticed. Existing checks must stay.

The case for tolerant and strict images gives each component one entry, the English sprite. When the language becomes Vietnamese, both expectations are that the image still holds `en`. That is right for a missing entry, but it means a component that ignored the language event altogether would satisfy both sprite checks. Only the error text for 'Canvas/Logo' shows that the strict variant reacted at all. For the tolerant variant, nothing in those lines separates "heard the change and tolerated the gap" from "never heard it".

The main need is therefore a case where both variants have both sprites. With the present tables, the tolerant image shows the 20 by 10 English sprite and still shows it after the switch to Vietnamese. With `vi` in the table, the same switch must give the 30 by 10 sprite, and the rect must become 30 by 10 as well. The fixture gives its sprites different widths so that a size can identify the sprite, and this case uses that.

I write this as a separate test and leave the existing one English-only. That test is about a missing entry, and filling its tables from the start would remove the situation it describes. Two tests with clear preconditions are also easier to read when one of them fails.

The new test should also cover what the header comment promises: the language event reaches started objects that are inactive. I start the tolerant and strict images, deactivate both, and change the language with no frame in between. Both must already hold `vi` at that point. A component that listened only while enabled would fail here, and in the game that would be a panel reopening with the previous language's picture.

The opposite case belongs beside it. A third image is deactivated before its ImageLocalization is added, so the first frame does not start it. After the change to Vietnamese its sprite must still be null, because the component takes its first value when it starts. Once it is activated and a frame has run, it must show `vi` directly, since the current language is Vietnamese by then.

Destruction needs a check of its own. LanguageChanged is static and outlives any scene, so a listener left behind would pile up across screens. Event exposes Count, which counts live entries, so I can compare the count before and after destroying the tolerant image and expect a difference of one. A relative count is safer than an absolute one, because other parts of the program may probably subscribe too. I then switch back to English and check that the two remaining images still follow.

ImageLocalization also has an `m_Image` reference, and its Target function is documented as the component's own image unless one was set. I cover this with two images. The component sits on the first, and `m_Image` points to the second. The second must show `en` and then `vi`, while the image on the component's own object stays without a sprite throughout. Checking only the target would miss an implementation that writes to both, so the null checks on the holder matter as much as the positive ones.

In the existing missing-entry test, the remark beside the tolerant check says there is no error, yet only the sprite is compared. Counting errors across the language change would mix in the strict variant's message, which is expected. Instead, I call Localize on the tolerant component alone while Vietnamese is still missing and require the error count to stay the same. That ties the silence to this component without depending on how many messages the strict one writes.

After that, the same test can show that the gap is not permanent. I add the Vietnamese sprite to both tables and call Localize on both components. Each must move from `en` to `vi`. This is a cheap check that an earlier failed lookup leaves nothing behind that blocks a later one, and it needs no new setup.

The A/B case finishes on the second set, with both banners showing `viB`. At that point, passing true to SetAB_Value should bring both back to the first set within the call, and since the language is Vietnamese the result must be `vi`, not `en`. I put this at the end of that test, because the state it needs is already there.

A set with a gap deserves its own A/B test. The tempting wrong behaviour is to fall back on the other set, which would show a player the picture of the wrong test group. The documented rules are that a missing language leaves the tolerant image alone and is an error that keeps the old sprite in the strict one. Each component picks one of its two dictionaries, so those rules should apply to the chosen dictionary only.

The order of steps decides whether that test proves anything. If the image already showed `vi` when the second set was chosen, keeping the sprite and borrowing from the first set would look identical. So I select the second set while the language is English, which puts `enB` on both banners, and only then switch to Vietnamese. Keeping gives the 40 wide `enB`, while borrowing would give the 30 wide `vi`. Choosing the first set afterwards must then show `vi`, which also proves that the entry was there to be borrowed.

For the strict A/B error I match a substring rather than the whole text. The known message starts with "ImageByLanguage on", followed by the object's path and the language. The derived class probably shares it through the protected Show function, but the prefix might be the derived type's name. ABTestImageByLanguage ends in ImageByLanguage, so a substring starting there holds for either prefix and still pins down the path and the language.

The new cases need seven more images, and the expression that creates one is long and identical apart from the name. I put it in a small fixture helper, AddImage, and use it for the four existing images too, so the file has one way to make a test image. The helper returns the Image, as the expression did, so the lines that follow it work without change. The remaining adjustment is the header comment, which should mention the case where the driven image is set explicitly.

@@ -1,5 +1,6 @@
 // Localized texts and images: start, the language-changed event (also on inactive started
-// objects), the tolerant and strict image variants, A/B sprite sets and capitalization.
+// objects), the tolerant and strict image variants, an image set as the target, A/B sprite sets
+// and capitalization.
 #include <gtest/gtest.h>
 
 #include "UiWidgetFixture.h"
@@ -28,6 +29,10 @@
     WidgetTest::SetUp();
     ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   }
+  // An image on a new object under the canvas, without a sprite until something sets one.
+  engine::Image* AddImage(const std::string& name) {
+    return AddRect(canvasObject, name)->gameObject().AddComponent<engine::Image>();
+  }
   // The four sprites differ in width, so a size taken from a sprite also tells which one was
   // applied.
   std::shared_ptr<engine::Sprite> en = SolidSprite(20, 10, {255, 0, 0, 255});
@@ -62,13 +67,60 @@
   EXPECT_EQ(laterText->text(), "Close");
 }
 
+// Both variants have a sprite for each language here, so a change has to show on the image.
+TEST_F(Localized, ImagesFollowTheLanguageOnceStarted) {
+  auto* tolerant = AddImage("Title");
+  auto* loc = tolerant->gameObject().AddComponent<ImageLocalization>();
+  loc->m_Languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  auto* strict = AddImage("Logo");
+  auto* by = strict->gameObject().AddComponent<ImageByLanguage>();
+  by->_languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  auto* later = AddImage("Later");
+  later->gameObject().SetActive(false);  // before the next component, so the frame does not start it
+  auto* laterLoc = later->gameObject().AddComponent<ImageLocalization>();
+  laterLoc->m_Languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  h.Frame();
+  tolerant->gameObject().SetActive(false);  // started, now on a hidden screen
+  strict->gameObject().SetActive(false);
+  Localization::SetCurrentLanguage("Vietnamese");
+  EXPECT_EQ(tolerant->sprite(), vi.get());
+  EXPECT_EQ(tolerant->rectTransform()->sizeDelta(), (engine::Vector2{30, 10}));
+  EXPECT_EQ(strict->sprite(), vi.get());
+  EXPECT_EQ(later->sprite(), nullptr);  // not started yet
+  later->gameObject().SetActive(true);
+  h.Frame();
+  EXPECT_EQ(later->sprite(), vi.get());
+  // A destroyed image gives up its listener, and the others still hear the next change.
+  const auto listeners = Localization::LanguageChanged().Count();
+  engine::DestroyImmediate(&tolerant->gameObject());
+  EXPECT_EQ(Localization::LanguageChanged().Count() + 1, listeners);
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(strict->sprite(), en.get());
+  EXPECT_EQ(later->sprite(), en.get());
+}
+
+TEST_F(Localized, ImageLocalizationDrivesTheImageItWasGiven) {
+  auto* own = AddImage("Holder");
+  auto* other = AddImage("Flag");
+  auto* loc = own->gameObject().AddComponent<ImageLocalization>();
+  loc->m_Image = other;
+  loc->m_Languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  h.Frame();
+  EXPECT_EQ(loc->Target(), other);
+  EXPECT_EQ(other->sprite(), en.get());
+  EXPECT_EQ(own->sprite(), nullptr);
+  Localization::SetCurrentLanguage("Vietnamese");
+  EXPECT_EQ(other->sprite(), vi.get());
+  EXPECT_EQ(own->sprite(), nullptr);
+}
+
 TEST_F(Localized, ImagesToleratingOrRequiringEveryLanguage) {
-  auto* tolerant = AddRect(canvasObject, "Title")->gameObject().AddComponent<engine::Image>();
+  auto* tolerant = AddImage("Title");
   auto* loc = tolerant->gameObject().AddComponent<ImageLocalization>();
   // Both images get an English sprite only, which leaves Vietnamese as the missing entry for the
   // two variants to handle differently.
   loc->m_Languages.Add("English", en.get());
-  auto* strict = AddRect(canvasObject, "Logo")->gameObject().AddComponent<engine::Image>();
+  auto* strict = AddImage("Logo");
   auto* by = strict->gameObject().AddComponent<ImageByLanguage>();
   by->_languages.Add("English", en.get());
   h.Frame();
@@ -81,14 +133,25 @@
   EXPECT_EQ(strict->sprite(), en.get());    // kept, with an error
   EXPECT_TRUE(
       h.log().Contains(engine::LogLevel::Error, "ImageByLanguage on 'Canvas/Logo' has no sprite for Vietnamese."));
+  // Run on its own, the tolerant variant adds no error for the missing entry.
+  const auto errors = h.log().Count(engine::LogLevel::Error);
+  loc->Localize();
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), errors);
+  // Once the entry is there, both variants pick it up.
+  loc->m_Languages.Add("Vietnamese", vi.get());
+  by->_languages.Add("Vietnamese", vi.get());
+  loc->Localize();
+  by->Localize();
+  EXPECT_EQ(tolerant->sprite(), vi.get());
+  EXPECT_EQ(strict->sprite(), vi.get());
 }
 
 TEST_F(Localized, AbVariantsSwapSpriteSetsAtOnce) {
-  auto* img = AddRect(canvasObject, "Banner")->gameObject().AddComponent<engine::Image>();
+  auto* img = AddImage("Banner");
   auto* ab = img->gameObject().AddComponent<ABTestImageByLanguage>();
   ab->_languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
   ab->_languagesB = {{"English", enB.get()}, {"Vietnamese", viB.get()}};
-  auto* img2 = AddRect(canvasObject, "Banner2")->gameObject().AddComponent<engine::Image>();
+  auto* img2 = AddImage("Banner2");
   auto* ab2 = img2->gameObject().AddComponent<ABTestImageLocalization>();
   ab2->m_Languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
   ab2->m_LanguagesB = {{"English", enB.get()}, {"Vietnamese", viB.get()}};
@@ -110,6 +173,36 @@
   Localization::SetCurrentLanguage("Vietnamese");
   EXPECT_EQ(img->sprite(), viB.get());
   EXPECT_EQ(img2->sprite(), viB.get());
+  // True returns to the A set, in the language that is current by now.
+  ab->SetAB_Value(true);
+  ab2->SetAB_Value(true);
+  EXPECT_EQ(img->sprite(), vi.get());
+  EXPECT_EQ(img2->sprite(), vi.get());
+}
+
+// The B sets lack Vietnamese. The images must keep the 40 wide B sprite then, and not borrow the
+// 30 wide one that the A sets have for it.
+TEST_F(Localized, AbVariantsDoNotBorrowFromTheOtherSet) {
+  auto* img = AddImage("Banner");
+  auto* ab = img->gameObject().AddComponent<ABTestImageByLanguage>();
+  ab->_languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  ab->_languagesB.Add("English", enB.get());
+  auto* img2 = AddImage("Banner2");
+  auto* ab2 = img2->gameObject().AddComponent<ABTestImageLocalization>();
+  ab2->m_Languages = {{"English", en.get()}, {"Vietnamese", vi.get()}};
+  ab2->m_LanguagesB.Add("English", enB.get());
+  h.Frame();
+  ab->SetAB_Value(false);
+  ab2->SetAB_Value(false);
+  Localization::SetCurrentLanguage("Vietnamese");
+  EXPECT_EQ(img->sprite(), enB.get());
+  EXPECT_EQ(img2->sprite(), enB.get());
+  EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error,
+                                        "ImageByLanguage on 'Canvas/Banner' has no sprite for Vietnamese."));
+  ab->SetAB_Value(true);
+  ab2->SetAB_Value(true);
+  EXPECT_EQ(img->sprite(), vi.get());
+  EXPECT_EQ(img2->sprite(), vi.get());
 }
 
 // The rows fix the edge cases: empty input stays empty, a double blank is not collapsed, and the
